Some steps in the folder lock code are written out twice. Reading a file under `/proc` to its end is spelled out for a process's state and again for the kernel's list of locks. The test of whether a process is there stands in two places. Letting go of a lock file that cannot be used, including removing one this take made, is repeated inside `take`. The copies can drift apart, and in a lock that matters. Each of these steps should be stated once, with the results, refusal texts and files left behind unchanged for callers.

There are three pairs of copies here, and each pair does a single job. `processState` and `localHolders` both open a file under `/proc` through the door, loop on `read`, append to a string, close the descriptor by hand and catch `vb::PlatformError`. `processState` also repeats, in its catch branch, the signal 0 test that `processRuns` already contains. In `take`, two branches close `fd`, set it to -1 and remove the lock file if `made` is true.

None of these copies is wrong today. The cost is that a rule about the lock has to be maintained twice. If someone refines how the lock file is let go, for example, and touches only the branch for a failed lock call, the branch for a folder that cannot be listed keeps the old behaviour and nothing points that out.

For `/proc` I want one function, `readProc`, which takes a path and returns `std::optional<std::string>`. The return type matters because the two callers react to two different failures. When the file cannot be opened, `processState` falls back to asking the system with signal 0, and `localHolders` returns its empty list. When the file opens but yields no bytes, `processState` must not fall back: it finds no closing parenthesis and returns a state that does not run. A plain string that is empty on failure would merge those two cases.

A process that ends between the open and the read shows the difference. Today `stat` stays empty, `rfind(')')` gives `npos`, and `runs` is false. With `readProc` the optional holds an empty string, so the `!stat` branch is skipped, `stat->rfind(')')` gives `npos`, and `runs` is false again. If the open itself raises, today's catch sets `runs` from `kill`; the new code gets `std::nullopt` and sets `runs` from `processRuns(pid)`, which evaluates the same expression.

That expression in `processRuns` also checks `pid > 0`, which the catch branch leaves out. The check changes nothing there, because `processState` has already returned for `pid <= 0` by that point. `processRuns` does have to be defined before `processState` to be called from it, so I move it up beside the new reader. Its body stays as it is, and I give it a short comment saying that a zombie still counts, since `processState` is stricter about that when it can read the state field.

The two read loops use different buffers, 1024 bytes for the process state and 4096 for the lock list. The shared reader uses 4096. Both loops continue until `read` returns zero or less, so the buffer size affects only how many calls are made and not the text collected. An input of `1234 (my prog) S 1` gives the same string either way, and the fields after the last `)` still start with `S`.

`readProc` keeps its descriptor in the existing `Descriptor` class instead of closing it by hand. This covers one path the present loops miss: if `append` throws for lack of memory, today's code skips its `::close`, whereas the destructor still runs. I keep the try block around the open alone, because that is the call expected to raise a `PlatformError`, and the rest of the function then reads straight down. I do not reuse the reader for the lock file's own words, because that one is probably built for a few short lines, while the kernel's lock list can be long.

In `take`, both branches act on the same three locals, `fd`, `made` and `lockFile`. A lambda named `dropFile`, capturing them by reference, is the smallest way to state the step once. A private member would need a declaration in the header, and a free function would need `fd` passed by reference along with the other two. The lambda is placed just before the lock calls, ahead of both places that use it, and after the point where `fd` and `made` get their values.

The order inside `dropFile` has to stay as it is now: close first, then set `fd` to -1, then remove. Later code tests `fd` to decide whether a lock is held, so -1 must be in place when the branch ends. A failure to remove the file is still swallowed, since the take has its own answer to give and a leftover lock file does not change it. Taking `whyNoLock(error)` after the removal instead of before it is harmless, because `error` is a local copy of the code and not `errno`.

Take a lock call that fails with `ENOLCK` on a file this take made. Today the descriptor is closed, `fd` becomes -1, `why` receives the text for `ENOLCK`, and the file is removed. With `dropFile` the same things happen, with `why` filled in last. If `made` is false, the file stays at its name in both versions, which matters because another login may have put it there.

For a folder that cannot be listed, `made` is probably never true, because making a file there seems to be given up earlier; that still has to be checked where `made` is set. I do not build on it. The present branch handles a made file and its comment says so, so sharing the whole step keeps both the behaviour and the comment true, and the branch shrinks to one statement.

Callers use `take`, `holds`, `lost` and `holdForReading`, and the signatures of those stay as they are, so the existing tests for lock kinds and modes should pass unchanged. They are also the right guard for this work. The points worth pinning down are that a take ending in `Unlockable` because the lock call failed leaves no new lock file in the folder, that a lock file already there survives such a take, and that a refused second take still names the process holding the folder.

@@ -147,6 +147,26 @@
     return text;
 }
 
+// A file of /proc read from its start to its end, however long it is.
+// Nothing where it cannot be opened; one that opens but gives no bytes (its
+// process ended meanwhile) is an empty text.
+std::optional<std::string> readProc(const std::string& path) {
+    Descriptor file;
+    try {
+        file.reset(vb::door::openFile(path, O_RDONLY, vb::door::Use::Read));
+    } catch (const vb::PlatformError&) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(file.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Whether the system knows a process `pid`, under any login (a zombie still
+// counts here: see processState).
+bool processRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
 // What this machine says of process `pid`: whether it runs (a zombie has
 // ended), and when it started (ticks since boot; "" where it cannot be read).
 struct ProcessState {
@@ -156,22 +176,17 @@
 ProcessState processState(long pid) {
     ProcessState state;
     if (pid <= 0) return state;
-    std::string stat;
-    try {
-        const int fd = vb::door::openFile("/proc/" + std::to_string(pid) + "/stat", O_RDONLY, vb::door::Use::Read);
-        char buf[1024];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) stat.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-    } catch (const vb::PlatformError&) {
+    const std::optional<std::string> stat = readProc("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) {
         // No /proc to read: whether the process runs is asked of the system.
-        state.runs = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        state.runs = processRuns(pid);
         return state;
     }
     // "pid (name) S ppid ... starttime ...": the fields after the name,
     // which may hold anything, the state first and the start the 20th.
-    const std::size_t close = stat.rfind(')');
+    const std::size_t close = stat->rfind(')');
     if (close == std::string::npos) return state;
-    std::istringstream fields(stat.substr(close + 1));
+    std::istringstream fields(stat->substr(close + 1));
     std::string field;
     std::vector<std::string> after;
     while (fields >> field && after.size() < 20) after.push_back(field);
@@ -203,8 +218,6 @@
     return loginOf(st.st_uid);
 }
 
-bool processRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
-
 // The processes of this machine that hold a lock on any of the open files
 // (-1: none), as the kernel lists them ("1: FLOCK  ADVISORY  WRITE 1234
 // 08:01:5678 0 EOF"; a lock waited for has "->" before its kind; a record
@@ -217,16 +230,9 @@
         if (fd >= 0 && ::fstat(fd, &st) == 0) files.push_back(st);
     }
     if (files.empty()) return pids;
-    std::string listing;
-    try {
-        const int locks = vb::door::openFile("/proc/locks", O_RDONLY, vb::door::Use::Read);
-        char buf[4096];
-        for (ssize_t n; (n = ::read(locks, buf, sizeof buf)) > 0;) listing.append(buf, static_cast<std::size_t>(n));
-        ::close(locks);
-    } catch (const vb::PlatformError&) {
-        return pids;  // no list of locks to be had: no holder known here
-    }
-    std::istringstream in(listing);
+    const std::optional<std::string> listing = readProc("/proc/locks");
+    if (!listing) return pids;  // no list of locks to be had: no holder known here
+    std::istringstream in(*listing);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -567,6 +573,18 @@
             notOpened = again.number();
         }
     }
+    // The lock file let go where the folder cannot be held by it: closed,
+    // and removed again if it was made here, so that nothing is left in a
+    // folder that cannot be locked.
+    const auto dropFile = [&] {
+        ::close(fd);
+        fd = -1;
+        if (!made) return;
+        try {
+            vb::door::removeFile(lockFile);
+        } catch (const vb::PlatformError&) {
+        }
+    };
     // An exclusive lock owned by this open file (not by the process):
     // another open of the file, in this process or another, is refused, and
     // closing some other descriptor of the file (a backup copying the area's
@@ -593,16 +611,8 @@
             return Result::HeldByOther;
         }
         if (error != 0) {
-            ::close(fd);
-            fd = -1;
+            dropFile();
             why = whyNoLock(error);
-            // Nothing is left in a folder that cannot be locked.
-            if (made) {
-                try {
-                    vb::door::removeFile(lockFile);
-                } catch (const vb::PlatformError&) {
-                }
-            }
         }
     } else {
         why = whyNoOpen(notOpened);
@@ -610,16 +620,7 @@
     const std::string folderNamed = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // A folder this login may not list, held by no one: its file's lock is
     // let go again (a file made for it goes).
-    if (unlisted && fd >= 0) {
-        ::close(fd);
-        fd = -1;
-        if (made) {
-            try {
-                vb::door::removeFile(lockFile);
-            } catch (const vb::PlatformError&) {
-            }
-        }
-    }
+    if (unlisted && fd >= 0) dropFile();
     // Every lock was had; the file's words may still name a holder whose
     // locks this program cannot see (its view of the folder, or its
     // computer, keeps them for itself): one that runs on this computer
